When a log folder test fails, its message often hides the cause. A failed ensure_folder shows only that ok() was false, a missing folder shows only a false boolean, and a file that could not be set up looks like a fault in ensure_folder. The loops over user-dirs texts and shown folders print too little to identify the case. Make these failures explain themselves, including the error's code and text. Also check that choosing the folder leaves the test folder empty, and that a refused ensure_folder leaves the blocking file intact.

The checks on ensure_folder reduce a Status to a boolean before gtest sees it. ASSERT_TRUE(ensure_folder(docs).ok()) evaluates a temporary, asks it for ok(), and drops the rest. Yet Status is a Result<void, Error>, and its Error carries a code and a text, which are exactly what somebody needs when folder creation fails on a build machine they cannot log in to.

Take a call that fails with code 13 and the text "Permission denied". Under the present lines gtest reports that the value of ensure_folder(docs).ok() is false and that true was expected, and nothing more. If the check receives an AssertionResult built from the whole Status, the same report also says "error 13: Permission denied". The verdict is the same in both cases, because the new helper returns success exactly when ok() is true.

I want this as a small function, succeeded, rather than as a streamed message behind each check. Streaming would require a named Status at each call, because the message has to read error() from the same object that was tested. Result::error() also asserts that the result really failed, so the order matters: ok() first, then error(). A single function gets that order right once, and the calls stay on one line.

The checks on the file system have a similar weakness. EXPECT_TRUE(fs::is_directory(docs)) cannot tell a path where nothing exists from a path where a plain file sits, or from one that cannot be queried at all. A function that names what is at a path, kind_at, lets EXPECT_EQ print "nothing" or "file" next to the expected "folder". It uses the error_code overload of fs::status, so a failed query becomes a readable word in the comparison instead of an exception. It must look at the file type before the error code, because a library may set the code even for a path that simply does not exist. As fs::exists and fs::is_directory are themselves defined through the file status, "nothing" and "folder" are no looser than the present checks.

The docs test can also be a little stricter about its own claim. The comment says that log_folder creates nothing and that only ensure_folder creates the folder and its missing parents, but fs::exists(docs) looks at the innermost folder alone. A stray "not yet" folder would pass unnoticed. Comparing names() with an empty vector covers the parent too, and on failure it prints whatever was left there. The header for log_folder promises "Creates nothing", so this expectation rests on the stated contract.

EnsureFolderFailsOverAFile has a setup step that can fail silently. The fixture's write opens a stream, sends the content and returns void. If the file "plain" is never written, ensure_folder(dir_ / "plain") finds nothing in its way, creates a folder and rightly succeeds, and then EXPECT_FALSE blames ensure_folder for a fault in the setup. Reading the file back first solves this: read returns "(missing)" when it cannot get the size, so the report becomes "(missing)" against "x", with the path behind it. This has to be an ASSERT, because the rest of the test means nothing without the file.

Once the file is known to hold "x", the same test can say what a refusal must not do. After each refused call the content should still be "x", and at the end names() should hold only "plain". ensure_folder is there to create folders, so replacing or emptying a user's file would be a serious fault, and the present checks would not notice it as long as a failure was returned. I put the two paths in a loop, so the file is checked after each call and the message names the folder that was tried.

I do not assert a particular code or text for the refused calls. The code probably comes from the operating system and so differs between platforms, and nothing I know of ensure_folder fixes its wording. The comment in base/result.h says only that the code is 0 for the program's own texts. Pinning either value here would be a guess.

In the user-dirs loop, the message is the raw c.text. The comment above the loop mentions a trailing CR and escaped quotes, and those are hard to see when raw text goes to a terminal. For the text XDG_DOCUMENTS_DIR="$HOME/a" followed by CR and LF, the present message prints the two control characters as they are, and the reader sees only a line ending. Passing the text as a std::string to PrintToString shows it in quotes with \r\n written out. The conversion to std::string matters, because for a const char* gtest would also print the pointer value.

The loop over shown folders prints c.folder but not c.home, although both are inputs. The folder "/home/me/Documents/Linewick" is used once with a home folder and once with std::nullopt, so a failure message with that folder alone does not identify the row. With the home added, the second case reads "/home/me/Documents/Linewick with home (none)". A short comment at that row explains why the folder appears again.

The remaining work is includes. The helpers and the tests name Status, std::error_code, std::string and std::vector directly, so I include their headers here instead of relying on what the other headers bring in. The expected results in both tables stay as they are. To see the messages at work, it is enough to break an expectation by hand for a moment, since the helpers' failure texts are not reached while these tests pass.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "base/result.h"
 #include "files/user_dirs.h"
 #include "support/temp_folder.h"
 
@@ -15,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed Status adds its code and text to the message, which a
+// check of ok() alone would lose.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << status.error().code << ": " << status.error().text;
+}
+
+// Names what is at the path, so a failed comparison tells a missing folder from a file in its
+// place.
+std::string kind_at(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  // The type comes first: ec may be set for a path that merely does not exist.
+  if (type == fs::file_type::not_found) return "nothing";
+  if (type == fs::file_type::directory) return "folder";
+  if (type == fs::file_type::regular) return "file";
+  if (ec) return "unreadable: " + ec.message();
+  return "something else";
+}
 
 TEST(LogFolder, Choice) {
   const fs::path docs = fs::path("D:") / "logs here";
@@ -40,18 +68,26 @@
   // log_folder hands back the given folder untouched; only ensure_folder creates it, along with
   // any missing parents.
   EXPECT_EQ(log_folder(docs), docs);
-  EXPECT_FALSE(fs::exists(docs));
-  ASSERT_TRUE(ensure_folder(docs).ok());
-  EXPECT_TRUE(fs::is_directory(docs));
-  EXPECT_TRUE(ensure_folder(docs).ok());  // again: nothing to do
+  EXPECT_EQ(kind_at(docs), "nothing");
+  EXPECT_EQ(names(), std::vector<std::string>{});  // no parent left behind either
+  ASSERT_TRUE(succeeded(ensure_folder(docs)));
+  EXPECT_EQ(kind_at(docs), "folder");
+  EXPECT_TRUE(succeeded(ensure_folder(docs)));  // again: nothing to do
+  EXPECT_EQ(kind_at(docs), "folder");
 }
 
 TEST_F(LogFolderFiles, EnsureFolderFailsOverAFile) {
-  write(dir_ / "plain", "x");
-  EXPECT_FALSE(ensure_folder(dir_ / "plain").ok());
+  const fs::path plain = dir_ / "plain";
+  write(plain, "x");
+  // write reports no failure of its own; without the file ensure_folder would rightly succeed.
+  ASSERT_EQ(read(plain), "x") << "could not set up " << plain;
   // A plain file in the way makes ensure_folder fail, both for the file itself and for any folder
-  // below it.
-  EXPECT_FALSE(ensure_folder(dir_ / "plain" / "below").ok());
+  // below it. The file survives the attempt.
+  for (const fs::path& folder : {plain, plain / "below"}) {
+    EXPECT_FALSE(ensure_folder(folder).ok()) << folder << " is now: " << kind_at(folder);
+    EXPECT_EQ(read(plain), "x") << "after ensure_folder on " << folder;
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"plain"});
 }
 
 TEST(UserDirs, DocumentsEntry) {
@@ -75,7 +111,11 @@
   // $HOME is expanded, escaped quotes are unescaped and a trailing CR is ignored. A value naming
   // home itself, a relative value or an unquoted value yields nothing, and the last matching entry
   // wins.
-  for (const Case& c : cases) EXPECT_EQ(xdg_documents_dir(c.text, home), c.want) << c.text;
+  for (const Case& c : cases) {
+    // Printed quoted and escaped, so that line ends and a trailing CR can be seen.
+    EXPECT_EQ(xdg_documents_dir(c.text, home), c.want)
+        << "user-dirs text: " << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(LogFolder, AsItsUserKnowsIt) {
@@ -94,12 +134,16 @@
       {"/home/me", home, "~"},
       {"/home/meter/Linewick", home, "/home/meter/Linewick"},  // not below the home folder
       {"/srv/lab logs", home, "/srv/lab logs"},
+      // The folder of the first row again, this time without a home folder.
       {"/home/me/Documents/Linewick", std::nullopt, "/home/me/Documents/Linewick"},
       {"relative/Linewick", home, "relative/Linewick"},
   };
   // Paths are normalised first, with dots resolved and a trailing slash dropped. The home prefix
   // becomes a tilde only when it ends at a path separator, so /home/meter stays whole.
-  for (const Case& c : cases) EXPECT_EQ(folder_as_shown(c.folder, c.home), c.shown) << c.folder;
+  for (const Case& c : cases) {
+    EXPECT_EQ(folder_as_shown(c.folder, c.home), c.shown)
+        << c.folder << " with home " << (c.home ? c.home->string() : "(none)");
+  }
 }
 
 }  // namespace
